The root sequence writes out the same procedure by hand for six lists: a table's map sets, the messages, the segment identifiers, the database connections, the match order and the embedded modules. Each one stores a count, clears the list when reading, and then stores or reads the items. The copies differ in shape, so a reader has to check each one separately to see that writing and reading agree on the layout. Express that procedure once for these six lists. The stored bytes, the order of the steps and the contents after a load must stay exactly as they are.

The root sequence is meant to be symmetric: the same code writes and reads, and the archive chooses by its direction. Six lists follow one layout within it, namely an unsigned 32-bit count followed by that many items. These are the map sets of a table, the messages in step 3, the segment identifiers in step 23, the connections, the match order and the embedded modules in step 48. Each of them spells out the layout by hand.

The copies do not even have the same shape. The map sets and the messages split into two separate loops, one for reading and one for writing. The other four share one loop and test `reading` twice, once before the loop to clear the list and once inside it to append an item. Both shapes are correct today, but to confirm that, I have to compare them line by line. The split form is the weaker one, because a change to the writing loop can miss the reading loop and the two layouts then drift apart.

What actually varies between the six is small: which vector is involved, and how one item is stored. A map set needs the number of columns, an identifier stores only its value, a match order entry is a plain number, a module is a name and a code, and messages and connections are objects that must be made before they are read. Everything else is the same procedure, so I want it in one place, with the item step passed in as a function.

I put this in a template called `archiveCounted`, next to `forEach` in the unnamed namespace. It takes the archive, the vector and the function. It sets the count from the current size and passes it through `archiveUnsignedLongInt`, so writing stores the size and reading replaces it. When reading it clears the vector, and then it visits the positions from 0 up to the count, appending one fresh item before each call. Because it is local to this source file, no header has to change.

`archiveList` on the archive looks like an existing answer, but it does not fit. It takes only vectors of pointers and stores each item as a reference, so an object that is already in the archive can be stored as a back reference. The messages and the connections call `archive` on each object directly, and the other four lists hold values. Moving any of them to `archiveList` would either not compile or risk a different stored format, and files that already exist depend on the format.

Messages and connections are held as pointers, and that is the one design question. I could write a second template for them that calls `make`, but then the count and the loop would exist twice again. Instead, `emplace_back()` on a vector of pointers appends a null pointer, and the function receives that slot by reference. When reading, it first assigns the result of `archive.make`, and then it calls `archive` on the object in both directions. The ownership rule does not change, since the object still comes from the same `make` call.

Growing the vector item by item is deliberate. A `resize(count)` would be shorter, but it would allocate for the whole stored count before a single item has been read. The present loops append one item and then read it, so a count larger than the remaining data ends in a failed read at the first missing item. The shared loop keeps exactly that order of events, and its comment says that items are added one at a time.

As an example, take a configuration whose `matchOrder` is {2, 0}. The present lines write the count 2 and then the numbers 2 and 0, which is three 32-bit values or 12 bytes, and the flag `lastMessageMatchesAll` follows. With `archiveCounted(archive, configs[c].matchOrder, number)` the count is again 2, and `number` is called for positions 0 and 1, so the same 12 bytes precede the flag. On reading, the vector is cleared, a 0 is appended and overwritten with 2, and then another 0 is appended and overwritten with 0. The result is {2, 0} both ways.

An empty list is the other case worth following. A configuration with no embedded modules writes a count of 0, which is 4 bytes, and no strings. Reading that count clears `modules` and runs no iteration. The shared form gives the same result, because the clear happens before the loop and does not depend on the count. This matters for the map sets too: `growTo` still runs first, so a configuration without sets has an empty vector to index and stores its 0.

For a truncated list, suppose the count of identifiers is 3 and the data ends after the second value. Today the third identifier is appended and the failed read then leaves through the exception, with three entries in the vector. That stays the same. For messages and connections there is one difference in principle: if `make` itself fails to allocate, a null slot has already been appended, whereas today nothing would have been appended yet. The exception leaves the read in both cases, so I accept that rather than complicate the template.

Passing `items[i]` by reference is safe as long as the function does not change the size of the vector it is filling. None of the six functions does: they store strings or numbers, or call `archive` on the item or on the object it points to. On reading, `items[i]` is also the item just appended, because the vector was cleared first and grows once per iteration. That corresponds to the `back()` used by the present map set and message loops.

Some comments and locals have to follow. The remarks about the stored count replacing the current one move to the template, since that is now where it happens. What is specific to a list stays beside its call, such as the note that map sets depend on the table's columns and the note that identifier addresses follow in step 45. In `archiveLaterSteps`, the locals `reading` and `number` serve only the module loop, so they go too, because otherwise they would be left as unused variables and draw warnings.

The public surface of the engine is untouched. The program loads these files through `loadFromMemory`, and tests write them through `saveToMemory`, including a round trip and a truncation test. None of these callers passes anything new or gets a different result. Since the order of the primitive calls is the same for every one of the six lists, the step offsets recorded during a write should not move either.

A test for this should pin the bytes and not only the objects, because a symmetric mistake in the shared procedure would survive a plain round trip. I would want a definition with at least two entries in each of the six lists and one configuration where they are empty, saved, loaded and saved again, with both buffers equal to bytes recorded before the change. A cut in the middle of one of the lists should still raise the format error. The existing round trip and truncation tests probably cover much of this, but which lists they fill still has to be checked.

@@ -12,6 +12,22 @@
 template <class T>
 void forEach(std::vector<T*>& items, auto function) {
   for (T* item : items) function(*item);
+}
+
+// A counted list: the count, then each item as function stores it. When writing, the count is the
+// current size. When reading, the stored count replaces it and the list is rebuilt: one new item
+// is added at a time, and function fills it. In a list of pointers the new item is null, and
+// function makes the object first.
+template <class T>
+void archiveCounted(CARCarchive& archive, std::vector<T>& items, auto function) {
+  const bool reading = archive.isReading();
+  uint32_t count = uint32_t(items.size());
+  archive.archiveUnsignedLongInt(count);
+  if (reading) items.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (reading) items.emplace_back();
+    function(items[i]);
+  }
 }
 }  // namespace
 
@@ -36,22 +52,10 @@
   // growTo makes mapSets[config] exist before it is indexed, so a configuration with no sets yet
   // still gets a count of 0.
   table.growTo(config);
-  std::vector<CARCtableMapSet>& sets = table.mapSets[config];
-  // When writing, the count is the current size; when reading, archiveUnsignedLongInt replaces it
-  // with the stored count.
-  uint32_t count = uint32_t(sets.size());
-  archive.archiveUnsignedLongInt(count);
-  if (archive.isReading()) {
-    sets.clear();
-    for (uint32_t s = 0; s < count; ++s) {
-      sets.emplace_back();
-      // Each set stores one item per column, so the table's columns must already be known; they
-      // come from the table list in step 2.
-      sets.back().archive(archive, table.columns.size());
-    }
-    return;
-  }
-  for (CARCtableMapSet& set : sets) set.archive(archive, table.columns.size());
+  // Each set stores one item per column, so the table's columns must already be known; they come
+  // from the table list in step 2.
+  archiveCounted(archive, table.mapSets[config],
+                 [&](CARCtableMapSet& set) { set.archive(archive, table.columns.size()); });
 }
 
 void CARCengineInternalPrivate::archiveValidationRules(CARCarchive& archive, CARCsegmentGrammar& segment) {
@@ -145,19 +149,11 @@
   archive.archiveList(tables);
 
   step(archive, 3);
-  // When reading, the stored count replaces this one, and the message list is rebuilt with new
-  // objects taken from the archive.
-  uint32_t countOfMessage = uint32_t(messages.size());
-  number(countOfMessage);
-  if (reading) {
-    messages.clear();
-    for (uint32_t m = 0; m < countOfMessage; ++m) {
-      messages.push_back(archive.make<CARCmessageDefinitionInternal>());
-      messages.back()->archive(archive);
-    }
-  } else {
-    forEach(messages, [&](CARCmessageDefinitionInternal& message) { message.archive(archive); });
-  }
+  // When reading, the message list is rebuilt with new objects taken from the archive.
+  archiveCounted(archive, messages, [&](CARCmessageDefinitionInternal*& message) {
+    if (reading) message = archive.make<CARCmessageDefinitionInternal>();
+    message->archive(archive);
+  });
 
   step(archive, 4);
   archive.archiveList(first.composites);
@@ -287,15 +283,10 @@
   if (!step(archive, 23)) return false;
   eachConfig([&](size_t c, CARCconfig&) {
     for (CARCsegmentGrammar* segment : configs[c].segments) {
-      uint32_t count = uint32_t(segment->identifiers.size());
-      number(count);
       // When reading, each segment's identifiers are rebuilt with only their values; their
       // addresses follow in step 45.
-      if (reading) segment->identifiers.clear();
-      for (uint32_t k = 0; k < count; ++k) {
-        if (reading) segment->identifiers.emplace_back();
-        string(segment->identifiers[k].value);
-      }
+      archiveCounted(archive, segment->identifiers,
+                     [&](CARCsegmentIdentifier& identifier) { string(identifier.value); });
     }
   });
   if (!step(archive, 24)) return false;
@@ -381,15 +372,12 @@
     number(config.codePage);
     flag(config.disableUntypedTreeInException);
     flag(config.isDatabaseFunctionOn);
-    uint32_t count = uint32_t(config.connections.size());
-    number(count);
     // When reading, each configuration's connections are replaced by new CARCdbInfo objects from
     // the archive, each then archived in turn.
-    if (reading) config.connections.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      if (reading) config.connections.push_back(archive.make<CARCdbInfo>());
-      config.connections[i]->archive(archive);
-    }
+    archiveCounted(archive, config.connections, [&](CARCdbInfo*& connection) {
+      if (reading) connection = archive.make<CARCdbInfo>();
+      connection->archive(archive);
+    });
   });
   if (!step(archive, 37)) return false;
   forEach(tables, [&](CARCtableDefinitionInternal& t) {
@@ -406,14 +394,7 @@
   if (!step(archive, 40)) return false;
   eachConfig([&](size_t c, CARCconfig&) {
     // This stores the count, then the entries, then the flag for each configuration.
-    std::vector<uint32_t>& order = configs[c].matchOrder;
-    uint32_t count = uint32_t(order.size());
-    number(count);
-    if (reading) order.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      if (reading) order.push_back(0);
-      number(order[i]);
-    }
+    archiveCounted(archive, configs[c].matchOrder, number);
     flag(configs[c].lastMessageMatchesAll);
   });
   if (!step(archive, 41)) return false;
@@ -432,9 +413,7 @@
 
 // Steps 43 on: what the model holds beyond the older steps.
 void CARCengineInternalPrivate::archiveLaterSteps(CARCarchive& archive) {
-  const bool reading = archive.isReading();
   auto string = [&](COLstring& value) { archive.archiveString(value); };
-  auto number = [&](uint32_t& value) { archive.archiveUnsignedLongInt(value); };
   auto fieldsOf = [&](size_t c, auto function) {
     for (CARCsegmentGrammar* segment : configs[c].segments)
       for (CARCsegmentSubField* field : segment->fields) function(*field);
@@ -470,15 +449,10 @@
   // This stores each configuration's embedded modules as a count, then a name and code pair for
   // each.
   for (size_t c = 0; c < configCount; ++c) {
-    std::vector<CARCembeddedModule>& modules = configs[c].modules;
-    uint32_t count = uint32_t(modules.size());
-    number(count);
-    if (reading) modules.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      if (reading) modules.emplace_back();
-      string(modules[i].name);
-      string(modules[i].code);
-    }
+    archiveCounted(archive, configs[c].modules, [&](CARCembeddedModule& embedded) {
+      string(embedded.name);
+      string(embedded.code);
+    });
   }
   if (!step(archive, 49)) return;
   forEach(tables, [&](CARCtableDefinitionInternal& t) {
